The part of FillProductDefinition that fills the tables mixes what the product contains with how a table is filled. File names, directories and environments sit between clearing calls, hand-numbered slots and count resets, and whether a list takes effect depends on a count that is easy to overlook. Adapting the definition therefore means editing fill code. I want the fixed lists kept together as plain data, and the fill code to say clearly which name lists are in force and which are only listed. The resulting tables, counts and order must stay exactly as they are.

The table half of FillProductDefinition does two jobs at once. It states what this product contains, such as the base files, the preserved files, the directories and the known environments. It also carries out the mechanics of clearing a table, writing its slots and setting its count. Someone who wants to change one name has to read through the mechanics to find it, and then has to work out which of several filling styles applies.

The styles really do differ. BaseFiles is filled by a loop over a braced list that calls AppendSlot, and Dirs by a single AppendSlot call. PreserveFiles and UninstallExtras are written by explicit index, and their counts are then set to 0. The environments use a local constexpr array and an index loop. A slot that holds text but is not counted is legitimate here, because the header says that only the first count slots are used.

That distinction is where a mistake is most likely. PreserveFiles gets "RESULTS.DAT", "KV.INI" and "KV4VMAKE.INI", which looks like three protected files until the reader reaches PreserveFileCount = 0. UninstallExtras works the same way with two paths. The difference between a list that applies and a list that is only kept for other products rests on one assignment and a comment.

The hand-numbered slots add a smaller risk. A fourth name in PreserveFiles needs the index 3 written by hand. If someone copies the last line and forgets to change its index, the new name silently replaces "KV4VMAKE.INI" in slot 2. While the count is 0 nobody would notice, and the loss would only appear once a product put that list in force.

I move the fixed lists into an unnamed namespace right after the globals, as constexpr arrays: kBaseFiles, kPreserveFiles, kDirs, kUninstallExtras and kEnvironments. The comments that explain the data move with it. For example, the remark that the install run may expand the macro and append more directories now stands above kDirs. Because the arrays are constexpr, they are constants that do not depend on the order in which globals are initialized.

The mechanics go into two small function templates placed just before FillProductDefinition. FillInForce clears the table, sets the count to 0 and appends each name through AppendSlot, so the count ends at the length of the list. FillListedOnly calls FillInForce and then sets the count back to 0. The name of the function at the call now says whether a list takes effect, and both kinds of list are written by the same code.

I considered one function with a bool parameter instead of two functions. A call that ends in a bare true or false would hide the very fact I want to make obvious. I also considered dropping the lists that are not in force, since they have no effect on this product. That would change the slot contents, and the present code says that the preserve list is deliberately kept for products that protect user data.

For the base files, the present code appends eight names, from "results.dat" to "LIB\\KV4__.txt", and ends with BaseFileCount at 8. The new code passes the same eight names in the same order to FillInForce and also ends at 8. For PreserveFiles, both the present code and the new code leave "RESULTS.DAT" in slot 0, "KV.INI" in slot 1, "KV4VMAKE.INI" in slot 2 and a count of 0.

A second fill matters as well, because the header says that the install run changes some values in place and appends to Dirs. Suppose that run has expanded slot 0 and appended one more directory, so that DirCount is 2. The present code clears the table, resets the count and appends "%InstallDir%\\LIB", which gives a count of 1 and an empty slot 1. FillInForce clears and resets before it appends, so the result is the same.

There is one gain in checking. AppendSlot raises ERangeError when the table is full, so a list that is too long fails only when the program fills its definition. BaseFiles is declared with 101 slots, and a list of 102 names would throw at index 101 today. In FillInForce the lengths of the list and the table are both template arguments, so a static_assert rejects that list at build time. AppendSlot keeps its own check, and no current list comes near the limit.

The environments do not fit these functions directly. Each entry is a pair whose name goes to EnvNames and whose code goes to EnvCodes, and the two tables share one count. Splitting the pairs into two arrays would allow two FillListedOnly calls, but then a code could drift away from its name. I keep the pairs together, move them to the other lists and leave the loop as it is, because std::size already makes it follow the length of the list. I also reword the comment above the loop so that it no longer states a number of entries that somebody would have to maintain.

The links stay inside FillProductDefinition. Their folders come from ProgramsMenuDir and SystemDir when the function is called, so they cannot be constants next to the other lists. An array built at namespace scope would copy those strings before the program has set them. I extend the comment there to give this reason, so that nobody moves the links up for the sake of uniformity.

Little else has to change. The templates use std::size_t, so I include cstddef, while iterator and utility are still needed for std::size and std::pair. The comment at the head of the source describes tables filled either by appending or by direct slot writes, and that is no longer accurate, so I rewrite that part. The globals, their types and the signature of FillProductDefinition keep their present form, so the main window and the other code that calls it need no adjustment.

Tests should pin down the contents and the counts separately, because a check on counts alone would miss a lost name in a list that is not in force. After a fill, I would expect BaseFileCount to be 8 with "LIB\\KV4__.txt" in slot 7, and PreserveFileCount to be 0 with "KV4VMAKE.INI" still in slot 2. UninstallExtraCount should be 0 with both paths present. A further case should append a directory, fill again, and expect DirCount to be 1 with slot 1 empty. Such checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Holds the product definition globals and fills them. FillProductDefinition sets the scalar
- * values and builds the composed messages. It then rebuilds each table by clearing it and either
- * appending through AppendSlot, which advances the table's count, or writing slots directly while
- * the count stays zero. Texts chosen with ChooseText follow the current language. Shortcut folders
+ * Holds the product definition globals, the fixed lists behind the tables, and the code that fills
+ * the globals. FillProductDefinition sets the scalar values and builds the composed messages. It
+ * then clears each table and refills it from its list or, for the links, from the current folders.
+ * A list is either in force, and counted, or only listed: its slots are written but the count stays
+ * zero. Texts chosen with ChooseText follow the current language. Shortcut folders
  * are copied from ProgramsMenuDir and SystemDir at call time, so those must be set before the
  * call. SetArchiveName and DefaultInstallDir derive names from the program path and from
  * ProgramFilesDir.
  */
 #include "app/product.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +59,41 @@
 bool EnvAllowNone = false;
 int EnvListHeight = 185;
 
+namespace {
+
+// The fixed lists of the product definition. FillProductDefinition decides which of them are in
+// force; the entries themselves are changed here.
+
+constexpr const char* kBaseFiles[] = {
+    "results.dat", "KV4Setup.exe",  "KV4Demo.exe",   "KV4Load.exe",
+    "KV4Res.exe",  "readme_en.txt", "LIB\\KV4_.txt", "LIB\\KV4__.txt",
+};
+
+// Kept for products that protect user data; none is protected in this one.
+constexpr const char* kPreserveFiles[] = {"RESULTS.DAT", "KV.INI", "KV4VMAKE.INI"};
+
+// This is the only directory at fill time. The install run may expand the macro in place and
+// append more.
+constexpr const char* kDirs[] = {"%InstallDir%\\LIB"};
+
+constexpr const char* kUninstallExtras[] = {"%InstallDir%\\SAMPLES\\a", "%InstallDir%\\LIB\\a"};
+
+// The environments this package knows, as name and code; none is offered in this product, so
+// the environment dialog never opens.
+constexpr std::pair<const char*, const char*> kEnvironments[] = {
+    {"Borland Delphi 7", "DELPHI7"},
+    {"Borland Delphi 2006", "DELPHI10"},
+    {"Free Pascal Lazarus 1", "LAZARUS1"},
+    {"Microsoft Visual Studio 2008 (C++)", "VCNET3"},
+    {"Microsoft Visual Studio 2010 (C++)", "VCNET4"},
+    {"Microsoft Visual Studio 2012 (C++)", "VCNET5"},
+    {"Microsoft Visual Studio 2013 (C++)", "VCNET6"},
+    {"Microsoft Visual Studio 2015 (C++)", "VCNET7"},
+    {"Code::Blocks 13 (C++)", "CBLOCKS13"},
+};
+
+}  // namespace
+
 // There is no separator check: an empty ProgramFilesDir gives "\KV4".
 std::string DefaultInstallDir() { return ProgramFilesDir + "\\KV4"; }
 
@@ -65,6 +102,26 @@
   // extension such as "kvsetup" gains ".dat".
   ArchiveName = ChangeFileExt(ExtractFileName(program_path), ".dat");
 }
+
+namespace {
+
+// Rebuilds `table` from `names` and puts all of them in force: `count` ends at the list's length.
+template <int Capacity, std::size_t N>
+void FillInForce(FixedTable<std::string, Capacity>& table, int& count, const char* const (&names)[N]) {
+  static_assert(N <= static_cast<std::size_t>(Capacity), "the list has more names than the table has slots");
+  table.Clear();
+  count = 0;
+  for (const char* name : names) AppendSlot(table, count, name);
+}
+
+// Writes `names` to the slots in the same way but leaves `count` at 0, so none is in force.
+template <int Capacity, std::size_t N>
+void FillListedOnly(FixedTable<std::string, Capacity>& table, int& count, const char* const (&names)[N]) {
+  FillInForce(table, count, names);
+  count = 0;
+}
+
+}  // namespace
 
 void FillProductDefinition() {
   ProductName = "KV for STL";
@@ -91,35 +148,15 @@
   UninstallTexts[3] = ChooseText(Cp1251("Задачник KV for STL удален, за исключением следующих файлов:"),
                                  "KV for STL is uninstalled but the following files are not deleted:");
 
-  // Each table is cleared before it is refilled, so a second fill starts from empty slots. The
-  // eight appends leave BaseFileCount at 8.
-  BaseFiles.Clear();
-  BaseFileCount = 0;
-  for (const char* name : {"results.dat", "KV4Setup.exe", "KV4Demo.exe", "KV4Load.exe", "KV4Res.exe",
-                           "readme_en.txt", "LIB\\KV4_.txt", "LIB\\KV4__.txt"})
-    AppendSlot(BaseFiles, BaseFileCount, name);
+  // Each table is cleared before it is refilled, so a second fill starts from empty slots.
+  FillInForce(BaseFiles, BaseFileCount, kBaseFiles);
+  FillListedOnly(PreserveFiles, PreserveFileCount, kPreserveFiles);
+  FillInForce(Dirs, DirCount, kDirs);
+  FillListedOnly(UninstallExtras, UninstallExtraCount, kUninstallExtras);
 
-  // Kept for products that protect user data; none is protected in this one.
-  PreserveFiles.Clear();
-  // The slots are written but the count stays 0, so none of these names counts as preserved.
-  PreserveFiles[0] = "RESULTS.DAT";
-  PreserveFiles[1] = "KV.INI";
-  PreserveFiles[2] = "KV4VMAKE.INI";
-  PreserveFileCount = 0;
-
-  Dirs.Clear();
-  DirCount = 0;
-  // This is the only directory at fill time. The install run may expand the macro in place and
-  // append more.
-  AppendSlot(Dirs, DirCount, "%InstallDir%\\LIB");
-
-  UninstallExtras.Clear();
-  UninstallExtras[0] = "%InstallDir%\\SAMPLES\\a";
-  UninstallExtras[1] = "%InstallDir%\\LIB\\a";
-  UninstallExtraCount = 0;
-
-  // Composed once from the current folders, so later changes to ProgramsMenuDir or SystemDir do
-  // not reach the links. %InstallDir% stays literal until install time.
+  // The links cannot be a fixed list like the tables above: they are composed once from the
+  // current folders, so later changes to ProgramsMenuDir or SystemDir do not reach them.
+  // %InstallDir% stays literal until install time.
   const std::string group_dir = ProgramsMenuDir + GroupName;
   const std::string uninstaller = SystemDir + "\\dravunel.exe";
   // Quoted so that a destination with spaces stays one argument, for example "C:\Program
@@ -139,21 +176,8 @@
   AppendSlot(Links, LinkCount, TLink{"%InstallDir%\\KVforSTL\\readme_en.txt", "", "%InstallDir%", group_dir,
                                      "KV for STL Readme (en)"});
 
-  // The environments this package knows; none is offered in this product, so
-  // the environment dialog never opens.
-  static constexpr std::pair<const char*, const char*> kEnvironments[] = {
-      {"Borland Delphi 7", "DELPHI7"},
-      {"Borland Delphi 2006", "DELPHI10"},
-      {"Free Pascal Lazarus 1", "LAZARUS1"},
-      {"Microsoft Visual Studio 2008 (C++)", "VCNET3"},
-      {"Microsoft Visual Studio 2010 (C++)", "VCNET4"},
-      {"Microsoft Visual Studio 2012 (C++)", "VCNET5"},
-      {"Microsoft Visual Studio 2013 (C++)", "VCNET6"},
-      {"Microsoft Visual Studio 2015 (C++)", "VCNET7"},
-      {"Code::Blocks 13 (C++)", "CBLOCKS13"},
-  };
-  // All nine names and codes are written in parallel, but EnvCount is set to 0 below, so no
-  // environment is in force.
+  // Each pair fills the same slot of two tables that share one count, hence a loop of its own.
+  // EnvCount is set to 0 below, so no environment is in force.
   EnvNames.Clear();
   EnvCodes.Clear();
   for (int i = 0; i < static_cast<int>(std::size(kEnvironments)); ++i) {
